The QBE dataset accepts search-and-replace pairs that are applied to each line of a statement before it runs, but no QBE test uses them. A mistake there could run a statement with the wrong type or number, or keep a value that had been cleared, and the suite would stay green. Please add coverage on both engines for opened answers, the answer table, SQL text and a refused statement. It should also show that sixteen pairs all apply, that the lines as set stay unchanged, and that clearing forgets earlier pairs.

`TCustomQBE` lets a caller register search-and-replace pairs with `AddReplacement`, forget them with `ClearReplacements`, and read the resulting lines with `StatementText`. The header promises that the pairs are applied to each line before the statement runs, up to sixteen of them. None of the tests in this suite calls any of the three. Each one hands over final lines, such as the SQL update whose second line already reads `WHERE "Numar" = 11`.

The gap matters because these pairs decide what a statement does. If a pair is skipped, a condition compares against the placeholder instead of a real value. If a pair survives clearing, the second run repeats the first one's choice. Neither mistake has to raise an error: a select would just return other rows, and an update would change other records. A test therefore has to look at results as well as at the text.

I consider checking `StatementText` alone, since it is the cheapest observation. It would prove that the text is built correctly, but not that the run uses that text. So I check the text and then open or execute the same query object, and I compare rows and counts. The text check tells me where a failure starts, and the row check tells me whether it matters.

The main example is a join of `Doc_in` and `Doc_out` on number and type, written with two placeholders: `TIPDOC` stands for the type and `REZULTAT` for the checked column. It has the same shape as the join already tested in `CheckedFieldsOpenAsAnAnswerAndFillTheAnswerTable`, which uses a bare `AE` as a condition. Once the pairs are applied, the lines follow a form that the translator is already known to accept, so the new test adds no assumption about QBE syntax.

With receipts 10 of type `AE` and 11 of type `FA`, and one matching issue for each, replacing `TIPDOC` with `AE` and `REZULTAT` with `Explicatie` must give the single row `10/x`. After clearing and registering `FA` instead, the answer must be `11/y`. Under the present tests, a dataset that ignored both calls would go unnoticed. With the new case it fails on the first text comparison.

The second half of that case also pins clearing down. If the `AE` pair survived, it would come first in the list, `TIPDOC` would be gone before the `FA` pair was tried, and the answer would stay `10/x`. I also compare `StatementText()` with the text as set straight after `ClearReplacements()`, so that a failure there is easy to tell from a failure in the run.

Both that test and the existing join test need to open a query, collect number and explanation, and close it again. The loop that does so sits inside the existing test today. I prefer to move it into the fixture as `AnswerRows` rather than copy it. The existing expectation of `11/x` and `11/y`, in that order, stays as it is. Because the helper closes the query, the comment about counting after `Close()` has to name the helper instead.

The answer table deserves its own case, because it is written on each run and can be read without opening the query. Two `AE` issues match receipt 10 and one `FA` issue matches receipt 11. Executing with `AE` must leave two rows in `ANSW`, and executing again with `FA` must leave one. A count of three would mean that the new rows were added to the old ones, and a count of two would mean that the first pair was still in force.

For the limit, the header says at most sixteen, so sixteen pairs must be accepted. I build the marks `<1>` to `<16>`, each on a line of its own, and add one last line holding all of them. The closing bracket matters: without it, `<1` would also match the start of `<16` and spoil the result. This case compares text only, since those lines are not a statement. What happens to a seventeenth pair is not stated in the header, so I do not pin it.

Refusals need one check as well. The suite already shows that `| changeto _x` without a source for `_x` is refused with a message containing `nesuportata`. If I set `| changeto VALOARE` and replace `VALOARE` with `_x`, the statement that runs is exactly that refused one, so the same message must come. Without the replacement, the line would probably be taken as a plain change to the word `VALOARE`. The check that follows, which expects `1=<null>` in `Doc_out`, covers that outcome too.

That same spot is a good place to check that `QBE()` still returns the lines as they were set. If the replacement overwrote the stored lines, the first value would be fixed for good and a later pair would find no placeholder. The pair is cleared right afterwards, because the same query object goes on to the transfer and alias checks, and these should run without any leftover.

SQL text takes a different route, since it is not translated. The header makes no exception for it when it describes the pairs, so I treat their use there as part of the contract. The update has a placeholder inside the quoted value and another one for the number. With `x` and `11` it changes one row and leaves `1=<null>` and `2=x`. With `y` and `10` after clearing, it changes the other row and leaves `1=y` and `2=x`.

The start-up transfer is the opposite situation: it should run exactly the text that `QBETransferText` returns. I add one comparison after its first run, so that a pair slipped into `SetupQBETransfer` would show up at once. I do not try replacements on that text, because such a test would depend on its exact wording and would break on a harmless rewording.

I leave a few behaviours alone because the header does not settle them: whether the search respects letter case, and what happens when one pair's result contains another pair's search text. The placeholders are written in the same case as their search texts, and no replacement value contains another placeholder. All the new cases use the existing fixture and `TEST_P`, so they run on SQLite and PostgreSQL like the rest of the suite.

@@ -1,4 +1,4 @@
-// The QBE dataset on both engines, with the start-up transfer fix.
+// The QBE dataset on both engines, with its search-and-replace pairs and the start-up transfer fix.
 #include "platform/db/qbe.h"
 #include "schema/qbe_transfer.h"
 #include "support/schema_db_test.h"
@@ -31,6 +31,23 @@
         while (q.next())
             out << QString::number(q.value(0).toInt()) + "=" + (q.value(1).isNull() ? QString("<null>") : q.value(1).toString());
         return out;
+    }
+    // Opens the query, reads "Numar/Explicatie" of each row in the answer's order and closes it.
+    static QStringList AnswerRows(TQBE& q)
+    {
+        QStringList rows;
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            rows << QString::number(q.FieldByName("Numar").AsInteger()) + "/" + q.FieldByName("Explicatie").AsString();
+        q.Close();
+        return rows;
+    }
+    // Issues joined to their receipts, with the type (TIPDOC) and the checked column (REZULTAT)
+    // left for replacements to fill in.
+    static QStringList TextWithPlaceholders()
+    {
+        return {"Query", "", "Doc_in.DB | Numar | Tip", "| Check _n | _t, TIPDOC", "",
+                "Doc_out.DB | Numar | Tip | REZULTAT", "| _n | _t | Check", "", "EndQuery"};
     }
     // An empty result means that no EDatabaseError came. Exceptions of other types pass through
     // and fail the test.
@@ -66,6 +83,8 @@
     SetupQBETransfer(q);
     q.ExecQBE();
     EXPECT_EQ(q.RowsChanged(), 2);
+    // The fix registers no replacements, so the statement is its own text.
+    EXPECT_EQ(q.StatementText(), QBETransferText());
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(Explanations("Doc_out"),
               (QStringList{"1=Transfer", "2=Vinzare", "3=<null>", "4=<null>", "5=<null>", "6=<null>", "7=Transfer"}));
@@ -107,13 +126,9 @@
     q.SetQBE({"Query", "", "Doc_in.DB | Numar | Tip", "| Check _n | _t, AE", "", "Doc_out.DB | Numar | Tip | Explicatie",
               "| _n | _t | Check", "", "EndQuery"});
     q.AnswerTable = ":BNV_PRIV:ANSW.DB";
-    q.Open();
-    QStringList rows;
-    for (q.First(); !q.Eof(); q.Next())
-        rows << QString::number(q.FieldByName("Numar").AsInteger()) + "/" + q.FieldByName("Explicatie").AsString();
-    EXPECT_EQ(rows, (QStringList{"11/x", "11/y"}));
-    q.Close();
-    // Counted after Close(), so the answer table must outlive the open answer.
+    EXPECT_EQ(AnswerRows(q), (QStringList{"11/x", "11/y"}));
+    // Counted after AnswerRows() has closed the query, so the answer table must outlive the open
+    // answer.
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM " + PrivateTableRef("ANSW")).toInt(), 2);
 
     // Executed only, it refreshes the answer table.
@@ -122,6 +137,73 @@
     // Three rows, not five: the new result replaces the two earlier rows instead of being added to
     // them.
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM " + PrivateTableRef("ANSW")).toInt(), 3);
+}
+
+TEST_P(QbeTest, ReplacementsCompleteTheStatementBeforeItRuns)
+{
+    DocIn(1, 10, "AE", "Transfer");
+    DocIn(2, 11, "FA", "Transfer");
+    DocOut(1, 10, "AE", "x");
+    DocOut(2, 11, "FA", "y");
+    TQBE q;
+    q.SetQBE(TextWithPlaceholders());
+    q.AddReplacement("TIPDOC", "AE");
+    q.AddReplacement("REZULTAT", "Explicatie");
+    EXPECT_EQ(q.StatementText(),
+              (QStringList{"Query", "", "Doc_in.DB | Numar | Tip", "| Check _n | _t, AE", "",
+                           "Doc_out.DB | Numar | Tip | Explicatie", "| _n | _t | Check", "", "EndQuery"}));
+    EXPECT_EQ(AnswerRows(q), QStringList{"10/x"});
+
+    // Had the "AE" pair survived, it would come first and leave no TIPDOC for the "FA" pair.
+    q.ClearReplacements();
+    EXPECT_EQ(q.StatementText(), TextWithPlaceholders());
+    q.AddReplacement("TIPDOC", "FA");
+    q.AddReplacement("REZULTAT", "Explicatie");
+    EXPECT_EQ(AnswerRows(q), QStringList{"11/y"});
+}
+
+TEST_P(QbeTest, AnswerTableFollowsTheReplacements)
+{
+    DocIn(1, 10, "AE", "Transfer");
+    DocIn(2, 11, "FA", "Transfer");
+    DocOut(1, 10, "AE", "x");
+    DocOut(2, 10, "AE", "y");
+    DocOut(3, 11, "FA", "z");
+    TQBE q;
+    q.SetQBE(TextWithPlaceholders());
+    q.AnswerTable = ":BNV_PRIV:ANSW.DB";
+    q.AddReplacement("TIPDOC", "AE");
+    q.AddReplacement("REZULTAT", "Explicatie");
+    q.ExecQBE();
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM " + PrivateTableRef("ANSW")).toInt(), 2);
+
+    q.ClearReplacements();
+    q.AddReplacement("TIPDOC", "FA");
+    q.AddReplacement("REZULTAT", "Explicatie");
+    q.ExecQBE();
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM " + PrivateTableRef("ANSW")).toInt(), 1);
+}
+
+TEST_P(QbeTest, SixteenReplacementsAllApplyToEachLine)
+{
+    TQBE q;
+    QStringList text, expected;
+    QString allMarks, allValues;
+    for (int i = 1; i <= 16; ++i) {
+        // The closing bracket keeps the mark of 1 from matching inside the mark of 16.
+        const QString mark = "<" + QString::number(i) + ">";
+        const QString value = "v" + QString::number(i);
+        q.AddReplacement(mark, value);
+        text << mark;
+        expected << value;
+        allMarks += mark;
+        allValues += value;
+    }
+    text << allMarks;
+    expected << allValues;
+    // Only the text is compared: these lines are no statement.
+    q.SetQBE(text);
+    EXPECT_EQ(q.StatementText(), expected);
 }
 
 TEST_P(QbeTest, BadTextsAndAliasesAreRefusedAndChangeNothing)
@@ -138,6 +220,14 @@
     // No other column or table gives _x a value.
     q.SetQBE({"Query", "", "Doc_out.DB | Explicatie", "| changeto _x", "", "EndQuery"});
     EXPECT_TRUE(ErrorOf([&] { q.ExecQBE(); }).contains("nesuportata"));
+    // The same refused statement, with _x brought in by a replacement. QBE() keeps the lines as
+    // they were set.
+    const QStringList withPlaceholder = {"Query", "", "Doc_out.DB | Explicatie", "| changeto VALOARE", "", "EndQuery"};
+    q.SetQBE(withPlaceholder);
+    q.AddReplacement("VALOARE", "_x");
+    EXPECT_TRUE(ErrorOf([&] { q.ExecQBE(); }).contains("nesuportata"));
+    EXPECT_EQ(q.QBE(), withPlaceholder);
+    q.ClearReplacements();
     EXPECT_EQ(Explanations("Doc_out"), QStringList{"1=<null>"});
 
     // A change cannot be opened; an open answer cannot be executed.
@@ -176,4 +266,26 @@
     EXPECT_EQ(Explanations("Doc_out"), (QStringList{"1=<null>", "2=x"}));
 }
 
+TEST_P(QbeTest, SqlTextTakesReplacementsToo)
+{
+    DocOut(1, 10, "AE", QVariant());
+    DocOut(2, 11, "AE", QVariant());
+    TQBE q;
+    q.QueryLang = qlSQL;
+    q.SetQBE({"UPDATE \"Doc_out\" SET \"Explicatie\" = 'REZULTAT'", "WHERE \"Numar\" = NRDOC"});
+    q.AddReplacement("REZULTAT", "x");
+    q.AddReplacement("NRDOC", "11");
+    q.ExecQBE();
+    EXPECT_EQ(q.RowsChanged(), 1);
+    EXPECT_EQ(Explanations("Doc_out"), (QStringList{"1=<null>", "2=x"}));
+
+    // The same text with other values changes the other row.
+    q.ClearReplacements();
+    q.AddReplacement("REZULTAT", "y");
+    q.AddReplacement("NRDOC", "10");
+    q.ExecQBE();
+    EXPECT_EQ(q.RowsChanged(), 1);
+    EXPECT_EQ(Explanations("Doc_out"), (QStringList{"1=y", "2=x"}));
+}
+
 INSTANTIATE_DB_TEST(QbeTest);
